When translating QAction, TImage, QTreeWidget and QComboBox objects, the class is named once as a string and again in an unchecked cast, and nothing keeps the two in agreement. State each class once, so a slip cannot cause an invalid cast. Translation results must stay the same.

Each of these four branches in `One` tests the class with a string, as in `ClassIs(o, "QComboBox")`, and then repeats the class in a `static_cast`. The comment on `ClassIs` says that a match is what makes those casts valid, but this holds only while the string and the cast type agree. The compiler cannot check that. If someone copies a branch and changes only one of the two, the code still compiles and then treats an object as a class it does not have. A misspelt string is quieter: the branch simply never runs.

`qobject_cast` would also remove the repetition, but it accepts derived classes, and the documented rule is that a derived class with a class name of its own is not translated. I therefore keep the name comparison and put it together with the cast in one small template, `ExactCast`, which takes the name from `T::staticMetaObject.className()`. Comparing meta-object addresses would be possible too, but reusing `ClassIs` leaves the rule in one place. `ClassIs` itself has to stay, because `IsCaptioned` calls it with a list of names.

For a plain `QComboBox`, the present test compares "QComboBox" with "QComboBox" and the cast follows. With `ExactCast<QComboBox>` the same two strings are compared and the pointer comes back non-null. For a subclass that declares `Q_OBJECT` under the name `UnitCombo`, the strings differ, so the branch is skipped today and `ExactCast` returns null. A subclass without `Q_OBJECT` reports its base's name and matches both ways, and the cast to the base is valid. `TImage` declares `Q_OBJECT` inside `tidewell`, so its meta-object supplies the qualified name "tidewell::TImage", the same text as the present literal.

The lookup keys, the defaults and the saving of the combo box's index are untouched. The sentence about the casts moves from `ClassIs` to the template. A test should pin down that a plain `QComboBox` and a `TImage` are translated, while a `Q_OBJECT` subclass of `QComboBox` keeps its texts. Any target that builds this code now needs the meta-object of `TImage` at link time, which the program probably already provides.

@@ -28,9 +28,15 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Compares the exact class name, unlike qobject_cast, which also accepts derived classes. A match
-// is what makes the static_casts in One valid.
+// Compares the exact class name, unlike qobject_cast, which also accepts derived classes.
 bool ClassIs(const QObject* object, const char* name) { return std::strcmp(object->metaObject()->className(), name) == 0; }
+
+// Returns the object as a T when its class name is exactly that of T, otherwise null. The name
+// comes from T itself, so the check always fits the static_cast that it makes valid.
+template <class T>
+T* ExactCast(QObject* object) {
+    return ClassIs(object, T::staticMetaObject.className()) ? static_cast<T*>(object) : nullptr;
+}
 
 bool IsCaptioned(const QObject* o) {
     for (const char* name : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QGroupBox", "QToolButton"})
@@ -78,19 +84,15 @@
                 button->setText(Read(key, button->text()));
             else if (auto* group = qobject_cast<QGroupBox*>(o))
                 group->setTitle(Read(key, group->title()));
-        } else if (ClassIs(o, "QAction")) {
-            auto* action = static_cast<QAction*>(o);
+        } else if (auto* action = ExactCast<QAction>(o)) {
             action->setText(Read(name + ".Caption", action->text()));
-        } else if (ClassIs(o, "tidewell::TImage")) {
-            auto* image = static_cast<TImage*>(o);
+        } else if (auto* image = ExactCast<TImage>(o)) {
             image->Hint = Read(name + ".hint", image->Hint);
-        } else if (ClassIs(o, "QTreeWidget")) {
-            auto* list = static_cast<QTreeWidget*>(o);
+        } else if (auto* list = ExactCast<QTreeWidget>(o)) {
             QTreeWidgetItem* header = list->headerItem();
             for (int i = 0; i < list->columnCount(); ++i)
                 header->setText(i, Read(name + ".Column[" + std::to_string(i) + "].Caption", header->text(i)));
-        } else if (ClassIs(o, "QComboBox")) {
-            auto* combo = static_cast<QComboBox*>(o);
+        } else if (auto* combo = ExactCast<QComboBox>(o)) {
             // The index is taken before the items are rewritten and set again afterwards.
             const int selected = combo->currentIndex();
             for (int i = 0; i < combo->count(); ++i)
